Several customer record tests look at an edit only while the window is still open. Nothing checks that a postcode taken from the town, or a category with its colour, reaches the archive when the record is left, or that cancelled edits leave the archive as it was. The colour test would pass even if leaving wrote nothing, and the discount test covers only refused values. Make these tests check the stored customer after closing, for kept and for dropped edits. Include discounts of 0 and 100, the typed tax codes and the note stored by the print. Keep every existing check.

The customer record is a window over a shared query, so an edit passes through two stages: it first sits in the pending row, and it reaches the archive when the record is left. The tests I am looking at mostly check the first stage. They read a box or a field of `record.query()` inside the script, then cancel and close, and the archive is not consulted for those values.

The postcode test is the clearest case. With one street it sees 27031 in `DBEdit36` and `record.modified` set, then drops the edit. A comment says that closing stores nothing and that the second part starts from '00000' again, but no check backs this up. With two streets it sees 27032 and drops that too. A record that showed the right postcode and never saved it would satisfy all of this.

The colour test has a quieter weakness. The customer starts with `NumeroColore = 255`, the script types "x" in `DBEdit16` and clicks `spdIndietro`, and the test expects 255 afterwards. If the click wrote nothing at all, the archive would still hold 255 and the check would pass. The comment there relies on the record being written, so the write itself has to be observed. The print test reads `DBEdit16`'s text back as the `Note` field, so under the new lines the same run must also give `Note` equal to "x", which only a real save can produce.

I want the two ways of leaving to be explicit, because the difference between them is what these checks are about. `leaveStoring` clicks `spdIndietro` and expects the window to be hidden, as the VAT number and tax code tests already do by hand. `leaveDropping` cancels the query and closes the record. Both go into the fixture class of this file, since no other file needs to change for them.

I leave out a visibility check in `leaveDropping`. The existing scripts make no such check after cancelling, and what matters there is the archive, which each test now reads after the script. For the dropped postcode, `Cap` has to read '00000' after both the single-street and the two-street part. For the dropped category and nation, `IdPaese` has to be "IT" again, which is what the fixture's customer starts with, and `ColoreCategoria` has to be 7.

For the stored postcode I prefer a separate test to extending the existing one. The existing test depends on its customer returning to '00000' between its parts, and storing a value halfway would break that. The new test uses two customers of the same town, both with '00000'. The first takes 27031 at once and is left through the storing path, and the second must still hold '00000' at that moment, so a save that touched both rows would be caught. After a second street is added, the second customer takes 27032 through the search, and the first must keep 27031.

The search script in that test double-clicks the first row, as the present one does, and relies on the same order of rows, with Via Po first. It also relies on each test starting from its own archive, because the town must have exactly one street at the beginning. That is probably how the master fixture works, since the present test makes the same assumption about the town's streets.

The customer without a town gets one extra check. After the message about selecting the town, the archive must still hold a null `Citta` and the fixture's own postcode, '00118'. This pins down that the button neither invents a town nor takes a postcode when there is nothing to search by.

The discount test establishes that values outside the range are refused and that 5 survives. It says nothing about the ends of the range, and a box that refused every number might pass it. The comment above that test says that the box refuses above 100 % and below 0, so both 100 and 0 belong to the accepted range. The new test types 100 and then 0 over the earlier value and reads `Sconto` after each. For 0 it also requires a non-null value, because a null would convert to 0 as well and hide a lost discount.

Typing there needs some care. The box starts with 5 in it, so I give it the focus and select its text before typing; otherwise "100" could be added to the old digit. The box must also be on the visible page, and the refusal test already has a loop that finds the page holding it. With a second user, that loop becomes `showPageOf`, and its behaviour stays the same.

The category gets its own stored test as well. It chooses "Corrieri", notes the `Categoria_ID` that the record holds, and leaves through the storing path. The archive must then hold that same Id together with the colour 255. Reopened, Backspace clears both, and after a second save both columns must be null. I take the Id from the record instead of reading the category table, because what matters is that the archive holds what the window held.

In both openings the script also types in `DBEdit16`, as the colour test does, so that leaving certainly has something to write. The question here is whether the category's two columns travel with the save, and I don't want that mixed up with how the form notices a change. I keep the nation out of the stored case: the save may apply checks that depend on the country, and that deserves a test of its own.

Two smaller checks complete the purpose. The VAT number test says that warnings block nothing, yet it reads back only `Iva`, so it now reads `CodFiscale` too, since that field was warned about as well. The test with percent signs in the code checks the message, and it now also expects "AB%2" in the archive, because a code can be quoted correctly in a message and still be altered on its way to the row.

The print test reads `Note` only after `spdIndietro`, which could have stored it by itself. Reading it directly after `spdStampa`, while the record is still open, shows that the print stored the text first. All existing expectations remain in place, and the new ones follow from behaviour that the present tests already rely on, so I expect no change in the program to be needed.

@@ -21,9 +21,11 @@
 // Exercises the customer record from inside its modal loop. Each test stores customers with the
 // fields it needs, opens one through openCustomer and acts on the window in a script; after the
 // record closes it checks the archive, the messages and the windows shown. A script has to close
-// the record itself, through "spdIndietro" when the edits are to be stored, or by cancelling the
-// query first when they are to be dropped. Settings shared by the whole program, such as the
-// historic view and the program starter, are put back by the test that changes them.
+// the record itself: leaveStoring when the edits are to be stored, leaveDropping when they are to
+// be dropped. What the open record shows is only half of an edit, so a test that makes one also
+// reads the customer from the archive once the record has closed. Settings shared by the whole
+// program, such as the historic view and the program starter, are put back by the test that
+// changes them.
 class CustomerRecordTest : public CustomerTest {
  protected:
   // Doubles apostrophes so that a name like Sant'Angelo stays inside its literal. The caller must
@@ -39,6 +41,23 @@
                         "(%1, '', '%2', '', '%3')")
              .arg(town)
              .arg(street, cap));
+  }
+  // Shows the page that holds the box instead of fixing its index, since the box must be on the
+  // visible page to be typed in.
+  static void showPageOf(TfrmClientiDett& record, const QWidget* box) {
+    for (int i = 0; i < record.PageControl1->count(); ++i)
+      if (record.PageControl1->widget(i)->isAncestorOf(box)) record.PageControl1->setCurrentIndex(i);
+  }
+  // Leaves through "spdIndietro", which stores the edits. A save that was refused would keep the
+  // record on the screen.
+  static void leaveStoring(TfrmClientiDett& record, Driver& d) {
+    d.click(QStringLiteral("spdIndietro"));
+    EXPECT_FALSE(record.isVisible());
+  }
+  // Cancels the edits before closing, so that closing finds nothing to store.
+  static void leaveDropping(TfrmClientiDett& record) {
+    record.query().cancel();
+    record.close();
   }
 };
 
@@ -61,9 +80,9 @@
     EXPECT_TRUE(record.modified);
     // Drops the postcode just taken, so closing stores nothing and the second part starts from
     // '00000' again.
-    record.query().cancel();
-    record.close();
-  });
+    leaveDropping(record);
+  });
+  EXPECT_EQ(customerValue(id, QStringLiteral("Cap")).toString(), QStringLiteral("00000"));
   // The record is the one window shown: with a single street the search must not open, not even
   // briefly.
   EXPECT_EQ(modals.shown(), QStringList{QStringLiteral("frmClientiDett")});
@@ -83,9 +102,10 @@
     });
     d.click(QStringLiteral("SpeedButton6"));
     EXPECT_EQ(d.text(QStringLiteral("DBEdit36")), QStringLiteral("27032"));
-    record.query().cancel();
-    record.close();
-  });
+    leaveDropping(record);
+  });
+  // The choice made in the search is dropped with the record's other edits.
+  EXPECT_EQ(customerValue(id, QStringLiteral("Cap")).toString(), QStringLiteral("00000"));
   EXPECT_EQ(modals.shown().count(QStringLiteral("frmTrovaCap")), 1);
 
   // No town: told so, nothing searched.
@@ -100,6 +120,41 @@
   });
   // The count is still 1 from the second part, so this click opened no search.
   EXPECT_EQ(modals.shown().count(QStringLiteral("frmTrovaCap")), 1);
+  // Neither a town nor a postcode was made up: '00118' is the one the customer was added with.
+  EXPECT_TRUE(customerValue(none, QStringLiteral("Citta")).isNull());
+  EXPECT_EQ(customerValue(none, QStringLiteral("Cap")).toString(), QStringLiteral("00118"));
+}
+
+TEST_F(CustomerRecordTest, ThePostcodeTakenIsStoredForTheCustomerShownAlone) {
+  const int town = townId(QStringLiteral("Sant'Angelo Lomellina"));
+  ASSERT_GT(town, 0);
+  addStreet(town, QStringLiteral("Via Roma"), QStringLiteral("27031"));
+  // Two customers of the same town, so that a save reaching past the customer shown would be
+  // noticed.
+  const QString seat = QStringLiteral("Citta = 'Sant''Angelo Lomellina', Cap = '00000'");
+  const int direct = addCustomer(seat, QStringLiteral("Primo"));
+  const int searched = addCustomer(seat, QStringLiteral("Secondo"));
+  openCustomer(direct, [&](TfrmClientiDett& record, Driver& d) {
+    record.PageControl1->setCurrentIndex(8);
+    d.click(QStringLiteral("SpeedButton6"));
+    leaveStoring(record, d);
+  });
+  EXPECT_EQ(customerValue(direct, QStringLiteral("Cap")).toString(), QStringLiteral("27031"));
+  EXPECT_EQ(customerValue(searched, QStringLiteral("Cap")).toString(), QStringLiteral("00000"));
+
+  // With a second street the postcode comes from the row chosen in the search.
+  addStreet(town, QStringLiteral("Via Po"), QStringLiteral("27032"));
+  openCustomer(searched, [&](TfrmClientiDett& record, Driver& d) {
+    record.PageControl1->setCurrentIndex(8);
+    modals.then([](forms::Form& search) {
+      Driver s(&search);
+      s.doubleClickCell(QStringLiteral("DBGrid1"), 0, 0);
+    });
+    d.click(QStringLiteral("SpeedButton6"));
+    leaveStoring(record, d);
+  });
+  EXPECT_EQ(customerValue(searched, QStringLiteral("Cap")).toString(), QStringLiteral("27032"));
+  EXPECT_EQ(customerValue(direct, QStringLiteral("Cap")).toString(), QStringLiteral("27031"));
 }
 
 // The customer's "Sconto", the discount its shipments are priced with,
@@ -110,10 +165,7 @@
   openCustomer(id, [&](TfrmClientiDett& record, Driver& d) {
     QWidget* box = d.find(QStringLiteral("DBEdit19"));
     ASSERT_NE(box, nullptr);
-    // Looks for the page that holds the box instead of fixing its index, since the box must be on
-    // the visible page to be typed in.
-    for (int i = 0; i < record.PageControl1->count(); ++i)
-      if (record.PageControl1->widget(i)->isAncestorOf(box)) record.PageControl1->setCurrentIndex(i);
+    showPageOf(record, box);
     shelltest::ExpectDiscountRefused(d, prompts, QStringLiteral("DBEdit19"), QStringLiteral("Sconto"));
     shelltest::LeaveRefusingDiscount(d, prompts, QStringLiteral("DBEdit19"));
   });
@@ -121,6 +173,29 @@
   EXPECT_EQ(modals.leftOpen(), 0);
   EXPECT_DOUBLE_EQ(customerValue(id, QStringLiteral("Sconto")).toDouble(), 5);
   EXPECT_EQ(prompts.unexpected(), 0);
+}
+
+// Both ends of the range are discounts like any other: typed, they are
+// taken and stored.
+TEST_F(CustomerRecordTest, ADiscountOfAHundredOrOfZeroIsStored) {
+  const int id = addCustomer(QStringLiteral("Sconto = 5"));
+  for (const int discount : {100, 0}) {
+    SCOPED_TRACE(discount);
+    openCustomer(id, [&](TfrmClientiDett& record, Driver& d) {
+      auto* box = d.find<QLineEdit>(QStringLiteral("DBEdit19"));
+      ASSERT_NE(box, nullptr);
+      showPageOf(record, box);
+      // Selected once the box has the focus, so that typing replaces the discount shown.
+      d.focus(QStringLiteral("DBEdit19"));
+      box->selectAll();
+      d.type(QStringLiteral("DBEdit19"), QString::number(discount));
+      leaveStoring(record, d);
+    });
+    const QVariant kept = customerValue(id, QStringLiteral("Sconto"));
+    // A null would read as 0 too and pass for the discount typed.
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_DOUBLE_EQ(kept.toDouble(), discount);
+  }
 }
 
 TEST_F(CustomerRecordTest, LeavingTheVatNumberOrTaxCodeWarnsButBlocksNothing) {
@@ -149,12 +224,12 @@
               QStringLiteral("Attenzione il Codice fiscale RSSMRA80A01H501U è già presente in altri 1 Record."));
     // One message for each field left: the valid number brings the duplicate warning alone.
     EXPECT_EQ(prompts.messages().size(), 3u);
-    d.click(QStringLiteral("spdIndietro"));
-    EXPECT_FALSE(record.isVisible());
-  });
-  // The duplicate number is stored all the same, which shows that the warnings don't stop the
-  // save.
+    leaveStoring(record, d);
+  });
+  // The duplicate number and the duplicate code are stored all the same, which shows that the
+  // warnings don't stop the save.
   EXPECT_EQ(customerValue(id, QStringLiteral("Iva")).toString(), QStringLiteral("01234567897"));
+  EXPECT_EQ(customerValue(id, QStringLiteral("CodFiscale")).toString(), QStringLiteral("RSSMRA80A01H501U"));
 }
 
 TEST_F(CustomerRecordTest, ATypedTaxCodeIsLookedUpAndToldAsTyped) {
@@ -184,9 +259,10 @@
     d.type(QStringLiteral("DBEdit11"), QStringLiteral("AB%2"));
     d.focus(QStringLiteral("DBEdit5"));
     EXPECT_EQ(prompts.lastText(), QStringLiteral("Attenzione il Codice fiscale AB%2 è già presente in altri 1 Record."));
-    d.click(QStringLiteral("spdIndietro"));
-    EXPECT_FALSE(record.isVisible());
-  });
+    leaveStoring(record, d);
+  });
+  // Stored as typed too, not only told so.
+  EXPECT_EQ(customerValue(id, QStringLiteral("CodFiscale")).toString(), QStringLiteral("AB%2"));
 }
 
 TEST_F(CustomerRecordTest, TheCategoryBringsItsColourANationDoesNot) {
@@ -213,9 +289,39 @@
     // and no colour from one.
     EXPECT_TRUE(record.query().fieldByName(QStringLiteral("Categoria_ID")).isNull());
     EXPECT_TRUE(record.query().fieldByName(QStringLiteral("ColoreCategoria")).isNull());
-    record.query().cancel();
-    record.close();
-  });
+    leaveDropping(record);
+  });
+  // Dropped, the choices leave the nation and the colour the customer was added with.
+  EXPECT_EQ(customerValue(id, QStringLiteral("IdPaese")).toString(), QStringLiteral("IT"));
+  EXPECT_EQ(customerValue(id, QStringLiteral("ColoreCategoria")).toInt(), 7);
+}
+
+TEST_F(CustomerRecordTest, TheCategoryAndItsColourAreStoredAndClearedTogether) {
+  exec(QStringLiteral("INSERT INTO ClientiCategoria (Descrizione, ColoreCategoria) VALUES ('Corrieri', 255)"));
+  form_DB->TableCategoriaClienti->requery();
+  const int id = addCustomer(QStringLiteral("ColoreCategoria = 7"));
+  int category = 0;
+  openCustomer(id, [&](TfrmClientiDett& record, Driver& d) {
+    ASSERT_TRUE(d.choose(QStringLiteral("DBLookupComboBox4"), QStringLiteral("Corrieri")));
+    category = record.query().fieldByName(QStringLiteral("Categoria_ID")).asInteger();
+    // A note typed as well gives "spdIndietro" something to write in any case; the question is
+    // whether the category's two fields go with it.
+    d.type(QStringLiteral("DBEdit16"), QStringLiteral("x"));
+    leaveStoring(record, d);
+  });
+  EXPECT_GT(category, 0);
+  EXPECT_EQ(customerValue(id, QStringLiteral("Categoria_ID")).toInt(), category);
+  EXPECT_EQ(customerValue(id, QStringLiteral("ColoreCategoria")).toInt(), 255);
+
+  // Opened again, the stored category is cleared: both columns become null in the archive.
+  openCustomer(id, [&](TfrmClientiDett& record, Driver& d) {
+    d.focus(QStringLiteral("DBLookupComboBox4"));
+    d.key(QStringLiteral("DBLookupComboBox4"), Qt::Key_Backspace);
+    d.type(QStringLiteral("DBEdit16"), QStringLiteral("y"));
+    leaveStoring(record, d);
+  });
+  EXPECT_TRUE(customerValue(id, QStringLiteral("Categoria_ID")).isNull());
+  EXPECT_TRUE(customerValue(id, QStringLiteral("ColoreCategoria")).isNull());
 }
 
 TEST_F(CustomerRecordTest, WhoeverOpensItTheRecordShowsTheCustomersColourAndRows) {
@@ -234,8 +340,10 @@
     // A change in another field makes "spdIndietro" write the record, so the check after it shows
     // that saving leaves the colour at 255.
     d.type(QStringLiteral("DBEdit16"), QStringLiteral("x"));
-    d.click(QStringLiteral("spdIndietro"));
-  });
+    leaveStoring(record, d);
+  });
+  // The colour was 255 before as well, so the note is what proves that the record was written.
+  EXPECT_EQ(customerValue(red, QStringLiteral("Note")).toString(), QStringLiteral("x"));
   EXPECT_EQ(customerValue(red, QStringLiteral("NumeroColore")).toInt(), 255);
   openCustomer(plain, [&](TfrmClientiDett& record, Driver& d) {
     // A stored 0 counts as no colour: the box shows 16777215, the value a new customer starts
@@ -299,6 +407,8 @@
     d.type(QStringLiteral("DBEdit16"), QStringLiteral("privacy"));
     d.click(QStringLiteral("spdStampa"));
     EXPECT_FALSE(record.modified);
+    // Read while the record is still open: the print stored the note, not the way out.
+    EXPECT_EQ(customerValue(id, QStringLiteral("Note")).toString(), QStringLiteral("privacy"));
     d.click(QStringLiteral("spdVerificaMese"));
     d.click(QStringLiteral("spdIndietro"));
   });
